BM_ReadFrameAgainstMemcpy and BM_ReadFieldsAgainstMemcpy each carry their own copy of the same bookkeeping: two running sums, an iteration count, the divisions that give mean times, and the memcpy_us and ratio counters. The two ratios are meant to be judged the same way, but a correction to the arithmetic in one benchmark can easily miss the other. Keep that bookkeeping in one place for both benchmarks. The positions read, the timed work, the counter names and values, and the figures stored in g_figures must stay as they are.

Both benchmarks do the same accounting around different reads. Each declares copyNs, readNs and n, adds Nanos(t0, t1) and Nanos(t1, t2) to the sums at the end of every iteration, increments n, and after the loop turns the sums into microsecond counters and a ratio. The real differences are few: the positions, the studio calls between t1 and t2, the name of the read counter, and which fields of g_figures receive a mean. Everything else is a second copy.

The duplication matters because these numbers are compared with each other. If someone changed how the mean or the ratio is formed in one function only, memcpy_us and ratio would keep their names in both benchmarks but mean different things. The comment that explains why ratio equals the ratio of the mean times also stands above the ReadFrame benchmark alone, although the ReadField benchmark depends on the same argument.

I want a small struct, PairedTimes, that holds the two sums and the iteration count. Its Add takes the three time points of one iteration, two accessors give the means, and Report sets the three counters, with the name of the read counter passed in. The remark about the ratio moves to the struct, where the shared count now lives, and the comment on the ReadFrame benchmark keeps only what is specific to that benchmark.

The other obvious way is a template that owns the whole loop and takes the studio read as a callable. That would remove the repeated memcpy as well, but it would put a callable inside the interval from t1 to t2 and separate the read from the time points that bound it. In a benchmark I prefer to see exactly what lies between two clock readings. With PairedTimes, the memcpy, the reads, the ClobberMemory calls and the three Clock::now() calls stay where they are, and Add runs only after t2 has been taken, so it falls in neither measured interval.

The count also drives the positions, so it has to stay readable inside the loop. The ReadFrame benchmark uses n % 100 and the ReadField benchmark uses 2 * (n % 50), and both read n before it is incremented for that iteration. Iterations starts at 0 and is incremented in Add at the end of the body, so the order is the same. On the 101st iteration the count is 100, and the ReadFrame benchmark starts again at kStart + 1 under either form. With a count of 49 the ReadField benchmark gives kStart + 99, and with 50 it returns to kStart + 1.

For the arithmetic, take three iterations that each spend 800000 ns in memcpy and 900000 ns in ReadFrame. Today the sums are 2400000 and 2700000, so memcpy_us is 800, ReadFrame_us is 900 and ratio is 1.125. PairedTimes reaches the same sums, MeanCopyNs() and MeanReadNs() return 800000 and 900000, and Report divides those by 1e3 and computes the ratio from the sums. The operations and their order are unchanged, so there is no rounding difference either. A loop that never runs still divides zero by zero, as it does today, and I see no reason to alter that here.

Storing into g_figures should stay outside the struct. The ReadFrame benchmark records both MemcpyNs and FrameNs, whereas the ReadField benchmark records only FieldsNs and leaves MemcpyNs alone. If Report stored the memcpy mean itself, the second benchmark would overwrite the value measured beside ReadFrame, and any later comparison of FrameNs with MemcpyNs would mix two runs. Leaving those assignments in each benchmark keeps that difference in plain sight.

Nothing outside these two functions should need to change, because the struct is local to the benchmark and the registered function names remain. Timings vary between runs, so a test cannot pin them down exactly. What is worth checking is that both benchmarks still show memcpy_us and ratio, that the read counters are still called ReadFrame_us and ReadField_x2_us, and that each ratio agrees with the two means printed beside it.

@@ -98,16 +98,36 @@
   double MemcpyNs = 0, FrameNs = 0, FieldsNs = 0, AudioNs = 0, PositionNs = 0;
 } g_figures;
 
-// Each iteration times a memcpy and then a ReadFrame back to back into the same buffer; since both
-// sums share n, ratio equals the ratio of the mean times.
+// Sums over the iterations of one benchmark that times a memcpy and then a studio read; since both
+// sums share Iterations, ratio equals the ratio of the mean times.
+struct PairedTimes {
+  double CopyNs = 0, ReadNs = 0;
+  int64_t Iterations = 0;
+
+  // The memcpy ran from t0 to t1, the studio read from t1 to t2.
+  void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    CopyNs += Nanos(t0, t1);
+    ReadNs += Nanos(t1, t2);
+    ++Iterations;
+  }
+  double MeanCopyNs() const { return CopyNs / Iterations; }
+  double MeanReadNs() const { return ReadNs / Iterations; }
+
+  void Report(benchmark::State& state, const char* readCounter) const {
+    state.counters["memcpy_us"] = MeanCopyNs() / 1e3;
+    state.counters[readCounter] = MeanReadNs() / 1e3;
+    state.counters["ratio"] = ReadNs / CopyNs;
+  }
+};
+
+// Each iteration times a memcpy and then a ReadFrame back to back into the same buffer.
 void BM_ReadFrameAgainstMemcpy(benchmark::State& state) {
   Rig& rig = TheRig();
   std::vector<uint8_t> source(kBytes, 0x55);
-  double copyNs = 0, readNs = 0;
-  int64_t n = 0;
+  PairedTimes times;
   for (auto _ : state) {
     // Cycles through kStart + 1 … kStart + 100.
-    const int64_t pos0 = kStart + 1 + n % 100;
+    const int64_t pos0 = kStart + 1 + times.Iterations % 100;
     auto t0 = Clock::now();
     std::memcpy(rig.Lent, source.data(), kBytes);
     benchmark::ClobberMemory();
@@ -118,26 +138,21 @@
     rig.Video->ReadFrame(rig.Lent, kBytes, kW * 2, &pos, nullptr, 2);
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
-    copyNs += Nanos(t0, t1);
-    readNs += Nanos(t1, t2);
-    ++n;
-  }
-  g_figures.MemcpyNs = copyNs / n;
-  g_figures.FrameNs = readNs / n;
-  state.counters["memcpy_us"] = copyNs / n / 1e3;
-  state.counters["ReadFrame_us"] = readNs / n / 1e3;
-  state.counters["ratio"] = readNs / copyNs;
+    times.Add(t0, t1, t2);
+  }
+  g_figures.MemcpyNs = times.MeanCopyNs();
+  g_figures.FrameNs = times.MeanReadNs();
+  times.Report(state, "ReadFrame_us");
 }
 
 void BM_ReadFieldsAgainstMemcpy(benchmark::State& state) {
   Rig& rig = TheRig();
   std::vector<uint8_t> source(kBytes, 0x55);
-  double copyNs = 0, readNs = 0;
-  int64_t n = 0;
+  PairedTimes times;
   for (auto _ : state) {
     // Steps by 2, kStart + 1, + 3 … + 99, so each frame's two fields use two consecutive
     // positions.
-    const int64_t pos0 = kStart + 1 + 2 * (n % 50);
+    const int64_t pos0 = kStart + 1 + 2 * (times.Iterations % 50);
     auto t0 = Clock::now();
     std::memcpy(rig.Lent, source.data(), kBytes);
     benchmark::ClobberMemory();
@@ -150,14 +165,10 @@
     rig.Video->ReadField(rig.Lent + 2 * kW, kBytes, 4 * kW, &pos, nullptr, 2, 0);
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
-    copyNs += Nanos(t0, t1);
-    readNs += Nanos(t1, t2);
-    ++n;
-  }
-  g_figures.FieldsNs = readNs / n;
-  state.counters["memcpy_us"] = copyNs / n / 1e3;
-  state.counters["ReadField_x2_us"] = readNs / n / 1e3;
-  state.counters["ratio"] = readNs / copyNs;
+    times.Add(t0, t1, t2);
+  }
+  g_figures.FieldsNs = times.MeanReadNs();
+  times.Report(state, "ReadField_x2_us");
 }
 
 void BM_AudioOfOneFrame16Channels(benchmark::State& state) {
